The LU tests run FactorLu only with the block sizes it uses by default. The hand-worked matrices have at most three columns, so they never reach the edge of a block, and no test here makes several threads share the factorization. FactorLu promises the same bits however its work is cut. Please check that promise, with and without pivoting, for blocks of a few columns and for work shared by a team. The hand-worked refusal and row exchange cases should also hold across block edges, where postponed updates or exchanges could go wrong.

FactorLu takes a fourth parameter of type BlockSizes, which defaults to kBlockSizes. The hand-worked calls leave it out, for example `FactorLu(A, false, unheard)` in the refusal test. They therefore run with the program's own elimination sizes: smallOrder is 32, block is 128, panel is 8 and strip is 96. Those values suit speed, but they put the interesting boundaries far away from any matrix that a person can work out by hand.

block_sizes.h states that none of these sizes changes a bit of a result, and that sizes of 2 and 3 bring all edges of blocks into a matrix of order 7. That is a strong promise, and it is cheap to check. The opening comment of this test file mentions random matrices and sizes around block edges, but nothing about choosing the sizes themselves. So the promise is worth a comparison of its own.

The refusal test shows the gap well. Its matrix has the rows 2 4 6, 1 2 5 and 4 9 1. Step 1 gives the multipliers 0.5 and 2, and the second pivot becomes 0 with a 1 below it, so the factorization without pivoting refuses. The expected U has 2 and -11 in column 3. Since the order is 3 and smallOrder is 32, today this most likely runs through the simple path for small matrices, and no block ends inside it.

With a block of 2 columns the same matrix asks a harder question. Columns 1 and 2 form the first block, and the refusal happens inside it, while column 3 may still be waiting for step 1. If that postponed update were lost, column 3 would keep 5 and 1 below its first element instead of 2 and -11. The hand-worked expectation is the same for any cut, so only the sizes have to vary.

The row exchange test has the same kind of blind spot. Its matrix has the rows 4 0 0, 1 1 0 and 2 2 1. After step 1, column 2 holds 1 and 2, so rows 2 and 3 are exchanged and the multipliers 0.25 and 0.5 move with them. The present checks look at exchanges and L only. An exchange that never reached column 3 would go unnoticed, because column 3 shows up in U alone.

I therefore want that test to check U as well. After the exchange, column 3 holds 1 in row 2 and 0 in row 3, and the last step turns the 0 into 0 - 0.5 times 1, which is -0.5. U is then 4 0 0, 0 2 1 and 0 0 -0.5. If column 3 missed the exchange, row 2 would end in 0 instead of 1. With a block of 2, column 3 lies outside the block in which the exchange is found.

For the sizes I use a small struct, Cut, with a block, a panel and a strip, and four values of it: 2, 2, 3, then 3, 3, 2, then 4, 2, 3, and finally 6, 3, 2. In the first two, a block is a single panel. In the last two, a block holds two panels, so panels also end inside a block. In all four the block is a multiple of the panel, as it is in the program's own sizes, where 128 is a multiple of 8.

SizesOf starts from kBlockSizes and replaces only smallOrder, block, panel and strip of its elimination member. I set smallOrder to 2 and not to 0, because "up to here" then still covers orders 1 and 2, and an empty matrix is not pushed into a path that it may never take in practice. Order 3 is the first one beyond it, which is just enough for both hand-worked matrices.

Hand-worked cases alone are not enough, because the number of ways in which blocks, ties, zero columns and refusals can meet is large. So I add a comparison with the plain reference loop in LuBitsTest, which already runs with and without pivoting. Its matrices have sides of at most 12. With a block of 4 and a panel of 2, seven columns split into blocks of 4 and 3 columns, and the second block ends in a panel of one column.

CaseSource deals its kinds of matrices in turn. If I also took the cuts in turn, one per matrix, the two cycles could line up and some kinds would meet only some cuts. Giving each matrix all four cuts avoids that without any further randomness. The loop still ends at kCases comparisons, which is 50000, so it sees 12500 different matrices. I pass the name of the cut as the parameters text, so a mismatch says which sizes produced it.

Sharing needs a separate test. By default the members of a team share an elimination only from 240 columns on, and on a machine with one core the default team has nobody to share with. The test creates a Team of three members without a load, which by its contract shares regardless of what else runs on the machine, and installs it with UseTeam for the duration of the test. The team is declared first, so UseTeam restores the previous one before the threads end.

In that test I set shareFrom to one more than the block. There is then at least one column beyond the first block when the work is shared, as with the default values of 240 and 128. sharedStrip follows the strip of the cut, so even small matrices break into several pieces. The matrices go up to 24 on a side. I stop at 4000 comparisons, because handing over pieces probably costs much more than the arithmetic of such small matrices.

I considered using larger matrices with the default sizes instead. That would need hundreds of columns for the sharing alone, each case would cost far more in the plain loop, and a mismatch would be nearly impossible to read. Small sizes put the same boundaries into matrices that can be printed. For the same reason I leave the other members of BlockSizes alone: the spacing of rows in the work matrix is a separate matter from how the elimination is cut.

The hand-worked tests keep their run with the program's own sizes. ForEachCut calls its argument with kBlockSizes first and then once per cut, so each of the two tests makes five factorizations and loses none of its checks. SCOPED_TRACE names the cut when a check fails, and a failure without a trace belongs to the default sizes. The opening comment has to mention the new comparisons too. Nothing in the program changes, and any failure here would contradict what block_sizes.h says.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <string>
+
+#include "base/team.h"
 #include "reference/reference.h"
 #include "support/core_cases.h"
 #include "support/core_compare.h"
@@ -20,7 +23,8 @@
 using testing::Rows;
 
 // Checks FactorLu, with and without row exchanges, in three ways: bit for bit against the plain
-// reference loop on random matrices and on sizes around block edges, against small hand-worked
+// reference loop on random matrices, on sizes around block edges, in blocks of two to six columns
+// and with the work shared by the members of a team, against small hand-worked
 // cases, and by checking that L times U gives the row-exchanged matrix within a bound scaled by
 // growth. Of flattens either kind of factors into one Record, so a single comparison sees the
 // flag, the count and every factor. The one Progress object is handed to every call, and no test
@@ -37,6 +41,41 @@
   testing::Append(record, factors.U);
   testing::Append(record, factors.exchanges);
   return record;
+}
+
+/// How an elimination is cut: so finely that a matrix of a few columns has edges of blocks.
+struct Cut {
+  int block;
+  int panel;
+  int strip;
+};
+
+/// In the first two a block is one panel, in the others it has two of them.
+constexpr std::array<Cut, 4> kCuts{{{2, 2, 3}, {3, 3, 2}, {4, 2, 3}, {6, 3, 2}}};
+
+/// The sizes of the program, except that an elimination is cut like this from order 3 on.
+BlockSizes SizesOf(const Cut& cut) {
+  BlockSizes sizes = kBlockSizes;
+  sizes.elimination.smallOrder = 2;
+  sizes.elimination.block = cut.block;
+  sizes.elimination.panel = cut.panel;
+  sizes.elimination.strip = cut.strip;
+  return sizes;
+}
+
+std::string NameOf(const Cut& cut) {
+  return "block " + std::to_string(cut.block) + ", panel " + std::to_string(cut.panel) +
+         ", strip " + std::to_string(cut.strip);
+}
+
+/// Runs `test` with the sizes of the program and then with those of every cut.
+template <class Test>
+void ForEachCut(Test test) {
+  test(kBlockSizes);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(NameOf(cut));
+    test(SizesOf(cut));
+  }
 }
 
 class LuBitsTest : public ::testing::TestWithParam<bool> {};
@@ -79,6 +118,46 @@
   });
 }
 
+TEST_P(LuBitsTest, HasThemInBlocksOfAFewColumns) {
+  const bool pivoting = GetParam();
+  testing::CaseSource cases(pivoting ? 421 : 422, testing::CaseShape::kAny, 12);
+  testing::Comparison comparison(pivoting ? "LU in small blocks with pivoting"
+                                          : "LU in small blocks without pivoting");
+  while (comparison.Count() < testing::kCases && !comparison.HasSeenEnough()) {
+    const Matrix A = cases.Next();
+    // Each matrix meets every cut, so that no kind of matrix goes with some cuts only.
+    for (const Cut& cut : kCuts) {
+      const BlockSizes sizes = SizesOf(cut);
+      comparison.Compare([&] { return Of(FactorLu(A, pivoting, unheard, sizes)); },
+                         [&] { return Of(reference::FactorLu(testing::ToTable(A), pivoting)); },
+                         {&A}, NameOf(cut));
+    }
+  }
+}
+
+TEST_P(LuBitsTest, HasThemWhereATeamSharesTheWork) {
+  const bool pivoting = GetParam();
+  // Without a load the team shares its jobs whatever else happens on the machine.
+  Team team(3);
+  const UseTeam use(team);
+  testing::CaseSource cases(pivoting ? 431 : 432, testing::CaseShape::kAny, 24);
+  testing::Comparison comparison(pivoting ? "LU shared by a team with pivoting"
+                                          : "LU shared by a team without pivoting");
+  // Fewer cases than elsewhere, since handing over such small pieces takes longer than their work.
+  while (comparison.Count() < 4000 && !comparison.HasSeenEnough()) {
+    const Matrix A = cases.Next();
+    for (const Cut& cut : kCuts) {
+      BlockSizes sizes = SizesOf(cut);
+      // Beyond the first block there is at least one column to share.
+      sizes.elimination.shareFrom = cut.block + 1;
+      sizes.elimination.sharedStrip = cut.strip;
+      comparison.Compare([&] { return Of(FactorLu(A, pivoting, unheard, sizes)); },
+                         [&] { return Of(reference::FactorLu(testing::ToTable(A), pivoting)); },
+                         {&A}, NameOf(cut));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPivoting, LuBitsTest, ::testing::Bool());
 
 TEST(LuTest, AZeroDiagonalNeedsPivoting) {
@@ -109,14 +188,16 @@
 
 TEST(LuTest, ARefusalLeavesThePartlyReducedMatrixWithItsMultipliers) {
   const Matrix A = Rows({{2, 4, 6}, {1, 2, 5}, {4, 9, 1}});
-  const LuFactors factors = FactorLu(A, false, unheard);
-  EXPECT_FALSE(factors.factored);
   // The multipliers are 0.5 and 2. Row 2 becomes 0, 5-3=2 and row 3 becomes 9-8=1, 1-12=-11. The
   // next pivot is 0 with 1 below it, so the factoring stops with the multipliers kept in U and L
-  // left empty.
-  EXPECT_EQ(factors.U, Rows({{2, 4, 6}, {0.5, 0, 2}, {2, 1, -11}}));
-  EXPECT_EQ(factors.L, Matrix());
-  EXPECT_EQ(factors.exchanges, Rows({{1}, {2}, {3}}));
+  // left empty. Column 3 has taken step 1 even where the block of the refusal ends before it.
+  ForEachCut([&](const BlockSizes& sizes) {
+    const LuFactors factors = FactorLu(A, false, unheard, sizes);
+    EXPECT_FALSE(factors.factored);
+    EXPECT_EQ(factors.U, Rows({{2, 4, 6}, {0.5, 0, 2}, {2, 1, -11}}));
+    EXPECT_EQ(factors.L, Matrix());
+    EXPECT_EQ(factors.exchanges, Rows({{1}, {2}, {3}}));
+  });
 }
 
 TEST(LuTest, ATallMatrixHasMultipliersInItsOwnColumnsOnly) {
@@ -146,9 +227,14 @@
   // After column 1, the multipliers are 0.25 and 0.5, with 1 and 2 left in column 2. Row 3 wins
   // the pivot, so rows 2 and 3 swap and carry their multipliers along, and the new multiplier is
   // 1/2.
-  const LuFactors factors = FactorLu(Rows({{4, 0, 0}, {1, 1, 0}, {2, 2, 1}}), true, unheard);
-  EXPECT_EQ(factors.exchanges, Rows({{1}, {3}, {2}}));
-  EXPECT_EQ(factors.L, Rows({{1, 0, 0}, {0.5, 1, 0}, {0.25, 0.5, 1}}));
+  // Column 3 is exchanged as well, to 1 and 0, and its last element becomes 0-0.5=-0.5.
+  const Matrix A = Rows({{4, 0, 0}, {1, 1, 0}, {2, 2, 1}});
+  ForEachCut([&](const BlockSizes& sizes) {
+    const LuFactors factors = FactorLu(A, true, unheard, sizes);
+    EXPECT_EQ(factors.exchanges, Rows({{1}, {3}, {2}}));
+    EXPECT_EQ(factors.L, Rows({{1, 0, 0}, {0.5, 1, 0}, {0.25, 0.5, 1}}));
+    EXPECT_EQ(factors.U, Rows({{4, 0, 0}, {0, 2, 1}, {0, 0, -0.5}}));
+  });
 }
 
 TEST(LuTest, EmptyShapesFactorToEmptyOnes) {
